When one of the two preset file tests fails, its output says too little about the cause. A missing request to re-read the values is reported only as a count below 1, which does not tell whether the plug-in never asked or only asked once a message loop ran. When the loaded and saved parameter positions differ, both sets are printed whole and the reader has to compare them by eye. Failures should state which of these cases happened and name the parameters that differ. The existing checks must stay as strict as they are.

Both tests end with bare expectations. `EXPECT_GE(recorder.restartsInsideTheHostsCall, 1)` fails with the value 0 and nothing else, and `EXPECT_EQ(parameterPositions(*plugin), parameterPositions(*source))` fails with two complete maps. The checks themselves are right. What is missing is the information that leads from a red test to its cause, and in both cases the test already has the means to supply it.

For the restart count, two different faults give the same 0. The plug-in may never ask the host to re-read its values, or it may post the request, so that it is handled only when a message loop runs. The second is exactly the fault that a host without a message loop would suffer from, so telling the two apart matters. `RestartRecorder` counts every request in `restarts` and only those made during the host's call in `restartsInsideTheHostsCall`. Printing `restarts` as it stands would not help, because neither test runs the loop between clearing `insideTheHostsCall` and the check, so a posted request has probably not been handled yet. The loop has to run first, and `settle()` on the recorder's plug-in does that.

Running the loop has a side effect that I need to contain. It could hand over values or handle a posted re-read, and so repair the very values that the following expectations look at. At present the restart check comes before the value checks in both tests. If its failure message ran the loop there, a broken display could pass afterwards, which would loosen the test. I therefore move the restart check to the end of each test and say why in a comment. These are all `EXPECT_` checks, so a failing value check does not stop the restart check from running. The only visible difference in a test with several failures is the order in which they are reported.

The streamed message of a gtest expectation is evaluated only when the expectation fails. A passing run therefore never enters `lateRestarts`, does not spend the 250 milliseconds of `settle()`, and keeps its condition of no message loop. I considered calling `settle()` unconditionally and recording the late count each time, but that would slow down every passing run to prepare text that nobody reads.

For the positions, I compare the two maps entry by entry and write one line per difference. The maps can also differ in their keys, so an identifier found on only one side gets its own line instead of being skipped. I compare whole map entries with `!=`, which follows the same element equality as the map comparison in the expectation. Any failure of that expectation therefore produces at least one line, even when a position is NaN. The numbers are written with `max_digits10` digits, since two floats that differ only in the last bit would otherwise look identical in the message.

Take a loaded `DelayTime` at position 0.5 against a saved one at 0.25, with all other positions equal. Today the output holds both maps in full, and the reader has to find the pair. With the new message it also contains the line "DelayTime: 0.5 loaded, 0.25 saved". Now take a plug-in that posts its request once instead of making it inside the call. Today the failure shows 0 against 1. Afterwards it also says that no request came inside the host's call and that 1 came once the message loop ran. A plug-in that never asks gives 0 in that last place.

I keep both functions in the anonymous namespace beside `presetFileOf`, because the two tests here are the ones that need them. The recorder is shared with other tests, and its recording does not have to change for this. The first test reads the two position maps into locals, so that the comparison and its message describe the same values, and it reads them before anything can run the loop.

No new test case is needed, since the conditions that pass or fail are unchanged: at least one request inside the call, the texts "70%" and "12ms", equal position maps, and the kept value after the NaN. The new functions do need `<iomanip>`, `<map>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 #include "RestartRecorder.h"
 #include "support/TemporaryFolder.h"
 
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -16,6 +20,38 @@
     } reader;
     plugin.processor().getExtensions(reader);
     return reader.preset;
+}
+
+// For a failure message: a line for each parameter whose position differs, or that only one side has.
+std::string positionDifferences(const std::map<juce::String, float>& loaded,
+                                const std::map<juce::String, float>& saved)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const auto& entry : saved)
+    {
+        const auto found = loaded.find(entry.first);
+        if (found == loaded.end())
+            text << entry.first << ": only in the saved plug-in\n";
+        else if (*found != entry)
+            text << entry.first << ": " << found->second << " loaded, " << entry.second << " saved\n";
+    }
+    for (const auto& entry : loaded)
+        if (saved.count(entry.first) == 0)
+            text << entry.first << ": only in the loaded plug-in\n";
+    return text.str();
+}
+
+// For the failure message when no request came inside the host's call: runs the message loop, to
+// tell a request that was only posted from one that was never made.
+std::string lateRestarts(const RestartRecorder& recorder)
+{
+    const int before = recorder.restarts;
+    recorder.plugin.settle();
+    std::ostringstream text;
+    text << "no request came inside the host's call; " << (recorder.restarts - before)
+         << " came once the message loop ran";
+    return text.str();
 }
 } // namespace
 
@@ -47,10 +83,13 @@
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
     recorder.insideTheHostsCall = false;
 
-    EXPECT_GE(recorder.restartsInsideTheHostsCall, 1);
+    const auto loaded = parameterPositions(*plugin);
+    const auto saved = parameterPositions(*source);
     EXPECT_EQ(plugin->findParameter("DryWet")->getCurrentValueAsText(), "70%");
     EXPECT_EQ(plugin->findParameter("DelayTime")->getCurrentValueAsText(), "12ms");
-    EXPECT_EQ(parameterPositions(*plugin), parameterPositions(*source));
+    EXPECT_EQ(loaded, saved) << positionDifferences(loaded, saved);
+    // Last, as its failure message runs the message loop, which could mend the values checked above.
+    EXPECT_GE(recorder.restartsInsideTheHostsCall, 1) << lateRestarts(recorder);
 }
 
 // A NaN from the host is refused, and the plug-in's request to read back the value it kept comes
@@ -68,6 +107,7 @@
     dryWet->setValueNotifyingHost(std::numeric_limits<float>::quiet_NaN());
     recorder.insideTheHostsCall = false;
 
-    EXPECT_GE(recorder.restartsInsideTheHostsCall, 1);
     EXPECT_EQ(dryWet->getValue(), kept);
+    // Last, as its failure message runs the message loop, which could mend the value checked above.
+    EXPECT_GE(recorder.restartsInsideTheHostsCall, 1) << lateRestarts(recorder);
 }
